The flash driver reports how many bytes it placed in the output buffer, but that count is ignored, so an accepted page read or block status query passes as a success even when the driver says it filled only part of the answer. Please treat an accepted request whose reported count is below the size asked for as a failure. It should leave its own trace line giving the code name and both byte counts, and a block status query that fails must leave the caller's word as it was. Refusals keep their present line, and drivers that report no count must keep working.

Request is the one function in this file that talks to the driver, and it already passes the address of a local word, returned, to deviceIoControl. The driver can use it to say how many bytes it put in the output buffer. After the call, however, only the truth value is compared with zero, and returned is never read again. Any accepted request is therefore a success, whatever the driver says about the length of its answer.

That matters most for the page read, because one request carries two different things. NandReadSector asks for kPageTransferSize, which is 2056 bytes: 2048 bytes of page data followed by the 8-byte spare record. A driver that accepts the request and reports 2048 has delivered the data and no spare record, yet today this looks exactly like a full answer.

Take that case through the present lines. deviceIoControl returns non-zero, returned is 2048, and Request returns 1. NandReadPage then copies 2048 bytes to data and 8 bytes to info, but those 8 bytes never came from the flash, because the local PageTransfer is not initialised before the read. The caller is told that the page was read and holds a spare record with no meaning, including the byte that serves as a bad mark.

With the new lines the same answer is classified as short, since 2048 is not zero and is less than 2056. Request writes "[QelmShell]FMD DeviceIoControl IOCTL_FMD_READ_SECTOR short, 2048 of 2056 bytes " to the trace and returns 0. NandReadPage returns 0 before either memcpy, so data and info keep what the caller had in them. The pair of numbers also shows at a glance that it is the spare record that is missing.

The right place for the check is Request and not each wrapper. Request already knows outSize and already holds the count, and its job is to reduce the driver's answer to 1 or 0. If NandReadSector and NandGetBlockStatus each compared counts, both would need the count passed back to them, and the rule would exist twice.

The delicate value is a count of zero. The returned word starts at 0, so after an accepted request a zero may mean that the driver never wrote the count, which is probably common for simple control codes. Nothing in the present lines requires a driver to report it. If I read zero as an empty answer, a device that works today could suddenly fail every page read. I therefore take zero as "no count given" and accept the request as before, and only a positive count below outSize is evidence of a shortfall.

Requests without an output buffer need no special case. Their outSize is 0, and no unsigned count is below 0, so they can only be complete or refused. This covers everything that goes through SendWord, and NandWriteSector as well, which passes NULL and 0 for the output. The rule is limited to counts below the size asked for, so a count equal to outSize is complete, and so is a larger one, just as both are accepted now.

A short answer should not reuse the existing failure line. That line ends in "fail" and stands for a request the driver turned down, and the tools or tests that read the trace probably rely on its exact text. A short answer is a different event and calls for different information, namely the two counts. So the refusal text stays character for character as it is, and each failed request still leaves exactly one line.

Since two trace lines now need the name of the code, the fallback to IOCTL_FMD_UNKNOWN moves into a small helper that both of them use. The reason for the fallback is unchanged, because a null pointer must not reach the %s. I keep the classification in a helper of its own as well, with an enum for the three outcomes. Request then reads as a switch over those outcomes, and the rule about zero stands beside the comparison it explains.

NandGetBlockStatus needs more than the new return value. It hands the caller's status pointer straight to the driver, and its comment promises that a refused query leaves the word as the caller set it. With a short answer the driver has probably already written part of that word, so returning 0 alone would leave it half overwritten. This is a real concern, because the map tool calls the function without using its result and so depends on the word itself.

Suppose the caller sets status to 0xFFFFFFFF and the driver accepts the query, writes two zero bytes and reports 2. Under the present lines the function returns 1 and, on the little-endian device, status becomes 0xFFFF0000, which is neither the preset value nor a real status. Under the new lines the driver writes into a local word, Request returns 0 after tracing "short, 2 of 4 bytes", and status is still 0xFFFFFFFF.

The local word starts as a copy of *status, not as zero. A driver that accepts the query and writes nothing leaves the caller's preset value in place today, and a zero-initialised local would turn that into a clean status with no bits set. Copying the value in first and writing it back only on success preserves that behaviour. It also makes the promise about refusals hold even if a driver touches the buffer before it refuses.

NandReadSector is different, because it fills the caller's PageTransfer in place. I do not add a second buffer there. NandReadPage already has a local one, and the block operations check the result of NandReadSector and stop on 0. A comment saying that the transfer is not to be used after a 0 is enough. I also do not repeat a short read, because a sector read carries no page number and the driver may have moved on to the next page, so a bare repeat could return the wrong one.

A test should pin the boundary with a driver that accepts the page read and reports 2055, 2056 and 0. The first must give 0, the trace line with both counts, and unchanged data and info, while the other two must give 1 and no trace line. For the block status, a reported count of 2 must give 0 and leave the preset word intact, and a count of 4 must deliver the driver's word. A plain refusal should still produce only the old line.

@@ -1,9 +1,10 @@
 /*
  * Turns page, block and region operations into device control requests on a flash handle that the
  * caller keeps open. Each request passes through one function, which reduces the driver's answer
- * to 1 or 0 and traces a refusal. A page access takes two requests: the first sets the driver's
- * current page, the second moves data and spare record together in one buffer. The order matters,
- * because the second request carries no page number.
+ * to 1 or 0 and traces a refusal or a short answer, one whose reported byte count is below the
+ * size asked for. A page access takes two requests: the first sets the driver's current page, the
+ * second moves data and spare record together in one buffer. The order matters, because the second
+ * request carries no page number.
  */
 #include "nand/flash_driver.h"
 
@@ -43,22 +44,55 @@
 
 namespace {
 
-// One request; a refusal leaves the failure line in the trace.
+// What became of one request.
+enum Answer {
+  kAnswerComplete,  // accepted, and no shortfall reported
+  kAnswerShort,     // accepted, but the output buffer is reported as filled only in part
+  kAnswerRefused    // not accepted
+};
+
+// Sorts the driver's answer by its truth value and by the count of output bytes it reports.
+// Without an output buffer outSize is 0, no count lies below it, and the answer is never short.
+Answer ClassifyAnswer(int accepted, uint32_t returned, uint32_t outSize) {
+  if (accepted == 0) return kAnswerRefused;
+  // A zero count is taken as "no count given", not as an empty answer: a driver may accept a
+  // request and leave the count alone, and its answers must go on being accepted.
+  if (returned != 0 && returned < outSize) return kAnswerShort;
+  return kAnswerComplete;
+}
+
+// The name of a code as the trace lines print it.
+const Char16* CodeText(uint32_t code) {
+  const Char16* name = FlashCodeName(code);
+  // A code without a name still needs a text here, since a null pointer must not reach the %s.
+  return name != 0 ? name : QTEXT("IOCTL_FMD_UNKNOWN");
+}
+
+// One request: 1 for a complete answer. A refusal and a short answer both yield 0, and each leaves
+// one line of its own in the trace.
 int Request(Context& ctx, const pf::File& flash, uint32_t code, const void* in, uint32_t inSize,
             void* out, uint32_t outSize) {
   uint32_t returned = 0;
-  if (ctx.pf.deviceIoControl(flash.get(), code, in, inSize, out, outSize, &returned) != 0) {
-    return 1;
+  const int accepted =
+      ctx.pf.deviceIoControl(flash.get(), code, in, inSize, out, outSize, &returned);
+  switch (ClassifyAnswer(accepted, returned, outSize)) {
+    case kAnswerComplete:
+      return 1;
+    case kAnswerShort:
+      // Both counts, since they tell which part is missing: a page read that ends at 2048 of 2056
+      // bytes lacks just the spare record.
+      trace::Trace(ctx.pf, QTEXT("[QelmShell]FMD DeviceIoControl %s short, %u of %u bytes \r\n"),
+                   CodeText(code), returned, outSize);
+      return 0;
+    case kAnswerRefused:
+      break;
   }
-  const Char16* name = FlashCodeName(code);
-  // A code without a name still needs a text here, since a null pointer must not reach the %s.
-  trace::Trace(ctx.pf, QTEXT("[QelmShell]FMD DeviceIoControl %s fail \r\n"),
-               name != 0 ? name : QTEXT("IOCTL_FMD_UNKNOWN"));
+  trace::Trace(ctx.pf, QTEXT("[QelmShell]FMD DeviceIoControl %s fail \r\n"), CodeText(code));
   return 0;
 }
 
 // The driver receives the address of this call's own copy of the word: four input bytes and no
-// output buffer.
+// output buffer, so the request can be refused but its answer is never short.
 int SendWord(Context& ctx, const pf::File& flash, uint32_t code, uint32_t word) {
   return Request(ctx, flash, code, &word, sizeof(word), NULL, 0);
 }
@@ -79,6 +113,8 @@
   return SendWord(ctx, flash, IOCTL_FMD_SET_SECTOR_ADDR, page);
 }
 
+// The driver fills the transfer in place. After a result of 0 its content is not to be used: a
+// short answer may have overwritten the front of it and left the rest as it was.
 int NandReadSector(Context& ctx, const pf::File& flash, PageTransfer& transfer) {
   return Request(ctx, flash, IOCTL_FMD_READ_SECTOR, NULL, 0, transfer.bytes(), kPageTransferSize);
 }
@@ -90,12 +126,13 @@
 int NandReadPage(Context& ctx, const pf::File& flash, uint32_t page, uint8_t* data,
                  SectorInfo* info) {
   // Reading into a local buffer first keeps the caller's data and info untouched when either
-  // request is refused.
+  // request is refused or the page arrives only in part.
   PageTransfer transfer;
   if (!NandSetSectorAddr(ctx, flash, page)) return 0;
   if (!NandReadSector(ctx, flash, transfer)) return 0;
   if (data != NULL) memcpy(data, transfer.bytes(), kPageDataSize);
-  // The spare record follows the page data directly, so it starts at byte 2048 of the transfer.
+  // The spare record follows the page data directly, so it starts at byte 2048 of the transfer. An
+  // answer reported as ending there is short and has already returned above.
   if (info != NULL) memcpy(info, transfer.bytes() + kPageDataSize, kSpareSize);
   return 1;
 }
@@ -121,9 +158,16 @@
 // the bits of status.
 int NandGetBlockStatus(Context& ctx, const pf::File& flash, uint32_t block, uint32_t* status) {
   if (status == NULL) return 0;
-  // The driver fills the caller's word directly: a refused query leaves it as the caller set it.
-  return Request(ctx, flash, IOCTL_FMD_GET_BLOCK_STATUS, &block, sizeof(block), status,
-                 sizeof(*status));
+  // The driver fills a local word, which reaches the caller only after a complete answer: a refused
+  // or short one leaves *status as the caller set it. The local word starts from the caller's value,
+  // so that value also stays when the driver accepts the query but writes nothing.
+  uint32_t answer = *status;
+  if (!Request(ctx, flash, IOCTL_FMD_GET_BLOCK_STATUS, &block, sizeof(block), &answer,
+               sizeof(answer))) {
+    return 0;
+  }
+  *status = answer;
+  return 1;
 }
 
 int NandSetEbootFlag(Context& ctx, const pf::File& flash, int enable) {
